Calling Create on a gadget folder that an earlier run left behind succeeds, but the old state stays. The gadget may still be attached to its controller, and functions linked into configuration c.1 remain there, so a function added later ends up beside a stale one and the host sees the wrong phone. Create should start clean: it should detach such a gadget and take every function link out of c.1 before it writes the device attributes. Calling Unbind on a gadget that has no controller should count as success. Failures should still be explained through Error.

Create is meant to be repeatable, because makeDir accepts EEXIST and so an existing root_ counts as made. That is right for the folders themselves, but a configfs gadget folder also carries state. It can be attached to a controller through its UDC attribute, and it can have functions linked into configs/c.1. The present Create looks at neither of these.

The need comes from how long the state lives. A gadget in configfs belongs to the kernel and not to the process that built it, so a test process that dies between binding and unbinding leaves everything in place. The next run constructs a new object with the same root and calls Create. Every mkdir either succeeds or reports EEXIST, the attribute writes go through, and Create can report success on a gadget that is still live with its old function.

Suppose root_ is /sys/kernel/config/usb_gadget/phone, its UDC attribute reads dummy_udc.0, and c.1 still holds a link named ffs.p2k. Under the present lines, Create passes both mkdir checks and goes straight to writing idVendor. UDC still names dummy_udc.0 afterwards, and ffs.p2k is still linked. The caller then sets the modem product id and adds acm.usb0, so c.1 holds two functions, although the class is documented as holding either the serial function or the FunctionFS one. The following Bind writes a controller name to a gadget that already has one, which the kernel refuses with EBUSY. The error therefore appears far from its cause.

With the new lines, the same start goes differently. Create reads dummy_udc.0 from UDC, writes a newline there to detach the gadget, makes sure that the folders exist, finds ffs.p2k as the one link in c.1 and removes it. Only then does it write the attributes. When the caller adds acm.usb0, that is the only function in the configuration, and Bind has a detached gadget to work on.

The fresh case has to stay as quiet as it is today. After a first mkdir of the root, UDC reads as a bare newline, so its first line is empty and nothing is written to it. The new c.1 folder contains attributes and a strings folder but no symbolic links, so the list is empty and no unlink happens. Create then continues with the same attribute writes as before.

Detaching needs a check first, because the kernel answers a newline written to the UDC of an unattached gadget with ENODEV. If Create called the present Unbind without any check, every fresh gadget would fail. I could put the check in Create alone, but it fits better in Unbind: a gadget without a controller is already in the state that the caller asks for. Create can then call Unbind and return false if it fails, with the message already set. This is a change that callers can notice, since Unbind on an unattached gadget now returns true instead of failing.

I considered ignoring ENODEV from the write in place of reading the attribute. That is shorter, but write has already turned the failure into a message in error_, so I would have to inspect errno after the message was built and leave stale text behind. Reading UDC states the condition directly. It does mean that Unbind needs read access to the attribute as well as write access, and that a UDC that cannot be read makes both Unbind and Create fail with a message that starts with read and the path. A real gadget folder always offers that file, so I accept this.

For reading I take only the first line of the attribute. The kernel ends the controller name with a newline, and an unattached gadget gives only the newline, so cutting at the first newline gives the name or an empty string. If there is no newline, find returns npos and substr keeps the whole text. A buffer of 256 bytes is ample for a controller name. The helper saves errno around close, so the message built from it carries the reason for the failed read.

For the links I prefer scanning c.1 over trying to remove the two names that the program uses today, acm.usb0 and ffs.p2k. The class accepts any function name, and a fixed list would miss a leftover as soon as a test uses a different one. In configfs, the symbolic links directly inside a configuration folder are its functions, while the attributes are plain files and strings is a directory. Testing with lstat and S_ISLNK therefore separates them without knowing any names. It must be lstat and not stat, because stat follows the link and would report the function's folder.

The names are collected first and the links are removed after the folder is closed. Unlinking entries while readdir is still walking the same folder makes it uncertain which entries are returned, and a skipped link is exactly the fault that I want to remove. The loop also has to separate the end of the folder from a read error, as readdir returns null for both. Setting errno to zero before each call makes that possible, and a real error is handed on to Create, which reports it with the word list and the path of c.1.

The order inside Create matters. Detaching comes directly after the root is known to exist and before anything else in the gadget changes, so that the host does not see a live device lose a function or change its identity. The link scan comes after the configuration folder has been made, so that opendir has something to open on a first run too. Both come before the attribute writes, so a gadget that cannot be cleaned does not get new strings.

I leave the function instance folders under functions alone. An instance that is not linked into a configuration is not shown to the host, and AddFunction is documented to create an instance only when needed, so it can use an existing one again. Removing an ffs instance would also be risky, because a FunctionFS mount may still be using it. I also do not remove the whole gadget tree and rebuild it. That would require taking apart the strings and configuration folders in a fixed order, with more ways to fail, and Create rewrites the attributes anyway.

I leave Bind strict on purpose. It would be symmetrical to let Bind succeed on an attached gadget, but then a function linked while the gadget is live could be missing from what the host sees, and the caller would get no hint. Refusing is more honest there. For the existing caller the sequence stays valid: it creates the gadget, sets the product, adds a function and binds, and it unbinds before it switches. Since Create is the first step, removing links in it cannot hurt a function that this caller has added.

A test should pin down three cases on a machine with a software device controller. After a gadget has been created, given a function and bound, a second object with the same root should succeed in Create, leave UDC empty and leave no symbolic link in c.1. Adding the other function and binding should then succeed with only that function linked. On a fresh gadget, Create should succeed, and Unbind should return true both before any Bind and when it is called twice after one.

@@ -4,7 +4,9 @@
  * SetProduct writes the product id. AddFunction and RemoveFunction link or unlink a function in
  * configuration c.1, and Bind and Unbind write UDC. Each step returns false at its first failure,
  * leaving in error_ what failed with the errno text. Create must come first, since the others
- * write into its folders.
+ * write into its folders. When root_ is left from an earlier run, Create first detaches it from its
+ * controller and unlinks the functions still in c.1, but their instance folders stay. Unbind does
+ * not write UDC when the gadget has no controller.
  */
 #include "GadgetConfigfs.h"
 
@@ -16,12 +18,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool makeDir(const std::string& Path) {
     // A folder that already exists counts as made, so steps can be repeated.
     return mkdir(Path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Reads the first line of the attribute file at Path into Value, without its line end. False when
+// the file cannot be read, with errno telling why.
+bool readAttribute(const std::string& Path, std::string& Value) {
+    int Fd = open(Path.c_str(), O_RDONLY);
+    if (Fd < 0) {
+        return false;
+    }
+    char Text[256];
+    ssize_t N = ::read(Fd, Text, sizeof Text);
+    // close may change errno, so the read's errno is saved and put back for the caller.
+    int Saved = errno;
+    close(Fd);
+    errno = Saved;
+    if (N < 0) {
+        return false;
+    }
+    Value.assign(Text, static_cast<std::size_t>(N));
+    Value = Value.substr(0, Value.find('\n'));
+    return true;
 }
 
 // Gives the first entry not starting with a dot in readdir order, or empty when there is none or
@@ -40,6 +64,35 @@
     }
     closedir(D);
     return Name;
+}
+
+// Adds the names of the symbolic links in Folder to Names. False when the folder cannot be read
+// to its end, with errno telling why.
+bool listLinks(const std::string& Folder, std::vector<std::string>& Names) {
+    DIR* D = opendir(Folder.c_str());
+    if (!D) {
+        return false;
+    }
+    int Failure = 0;
+    while (Failure == 0) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* E = readdir(D);
+        if (!E) {
+            Failure = errno;
+            break;
+        }
+        struct stat Info;
+        // lstat looks at the link itself, where stat would look at the folder it leads to.
+        if (lstat((Folder + "/" + E->d_name).c_str(), &Info) != 0) {
+            Failure = errno;
+        } else if (S_ISLNK(Info.st_mode)) {
+            Names.push_back(E->d_name);
+        }
+    }
+    closedir(D);
+    errno = Failure;
+    return Failure == 0;
 }
 
 }  // namespace
@@ -76,9 +129,26 @@
     if (!makeDir(root_)) {
         return fail("mkdir " + root_);
     }
+    // A folder left from an earlier run may still be attached to a controller. It is detached
+    // before anything else in it changes, so the host does not see a half-changed gadget.
+    if (!Unbind()) {
+        return false;
+    }
     if (!makeDir(root_ + "/strings/0x409") || !makeDir(root_ + "/configs/c.1") ||
         !makeDir(root_ + "/configs/c.1/strings/0x409")) {
         return fail("mkdir gadget folders");
+    }
+    // Functions linked by an earlier run would stay beside the ones added later. The names are
+    // collected first, since unlinking during readdir could make it skip entries.
+    std::string Config = root_ + "/configs/c.1";
+    std::vector<std::string> Links;
+    if (!listLinks(Config, Links)) {
+        return fail("list " + Config);
+    }
+    for (const std::string& Function : Links) {
+        if (!RemoveFunction(Function)) {
+            return false;
+        }
     }
     // Stops at the first failed write, and the attributes written before it stay.
     return write("idVendor", "0x22b8") && write("bcdDevice", "0x0001") &&
@@ -128,6 +198,15 @@
 }
 
 bool TGadgetConfigfs::Unbind() {
+    std::string Path = root_ + "/UDC";
+    std::string Udc;
+    if (!readAttribute(Path, Udc)) {
+        return fail("read " + Path);
+    }
+    // The kernel refuses to detach a gadget that has no controller, so that counts as done.
+    if (Udc.empty()) {
+        return true;
+    }
     // Writing a bare newline to UDC detaches the gadget from its controller.
     return write("UDC", "\n");
 }
